The strip import tests barely cover sheets whose size is not a multiple of the grid. The test sheets are always exact multiples of their cells. The one check with a leftover pixel column cuts a blank image and compares sizes, so it cannot tell whether pixels come from the right place.

Please cover sheets with leftover pixels on the right and at the bottom: when cutting cells, importing frames, drawing the window, and in the preview with its dimensions text. Cells must hold their own pixels only, while the window still shows the full sheet. Existing checks stay as they are.

The rule I want to pin down is in the contract of `cutStrip`: a cell is W div C wide and H div R high, cell k sits at a whole multiple of that size, and pixels beyond the last whole column or row are left out. Real sheets often have a stray pixel or two, so this rule decides whether the frames of an imported sprite are clean or contain a sliver of something else.

At present `sheetOf` builds an image of exactly `columns * w` by `rows * h`, so a sheet made by it and cut with its own grid has nothing left over. The only leftover check beside the place I extend is `cutStrip(Image(100, 50), 3, 1)`. It asserts three cells, and that the first one is 33 wide and 50 high. The image is blank, so those assertions say nothing about which pixels ended up in which cell.

Colouring that 100 x 50 image would not be enough either. A plausible mistake is to place cell k at `k * W / C` instead of `k * (W / C)`. For W = 100 and C = 3 both formulas give 0, 33 and 66, so the mistake would go unnoticed. The check also has no leftover row, because one row always takes the full height.

A 14 x 11 sheet cut as 3 x 2 does separate the two formulas. The cells are 4 x 5, with two pixel columns and one pixel row left over. The correct start of column 2 is 8, while `2 * 14 / 3` gives 9. A cell starting at 9 covers pixel columns 9 to 12, and column 12 is already leftover. Such a cell holds 15 pixels of its own colour instead of 20, so counting its colour exposes the error.

To build such sheets I give `sheetOf` two optional parameters, `extraRight` and `extraBottom`, both defaulting to 0. Existing calls keep their meaning: the image has the same size, and the cells cover every pixel of it. The image is first filled with `kLeftover`, and then the cells are painted over it. The blue of `kLeftover` is 200 and the blue of every cell is 50, so the two can never be confused. A second sheet builder just for uneven sheets would duplicate the painting loop, so I prefer extending the one that is there.

The parameters have a limit that deserves a comment. Cutting the sheet by its own `columns` and `rows` returns w x h cells only while `extraRight` is smaller than `columns` and `extraBottom` is smaller than `rows`. With three or more extra pixel columns on a three-column sheet, the integer division would make the cells wider. The uneven sheets I use have three columns and two rows with extras of 2 and 1, which are the largest values that stay within the limit.

The cell colour is currently written inline in the `fillRect` call. The new checks need the same value for any column and row, so I move it into `cellColour`. On top of it, `expectWholeCell` checks a cell's width and height and requires that `countPixels` finds the cell's colour `w * h` times. This is stronger than sampling a corner, since a single foreign pixel anywhere in the cell fails it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad cell does not hide the others, and the message names the column and row.

For the import itself I want a separate test, because the result is the project's frames and not just a list of images. A 62 x 21 sheet imported as 3 x 2 must give six frames named "0" to "5", each a clean 20 x 10 cell, and no dialog, since leftover pixels are no reason to refuse. Here too, column 2 would start at 41 instead of 40 under the wrong formula. The collision box is documented to fit one cell, so its right side must be 20 and its bottom 10. Cells that are not square also reveal swapped sides. I leave the collision radius out of this test, because how it follows from two different sides is something I would still have to check.

The import window has two parts that treat leftover pixels differently. The sheet view shows the sheet at 1:1, so the extra pixels must be visible there. For the 62 x 21 sheet that is 1302 pixels in total minus 1200 in the cells, so 102 leftover pixels. The preview shows a single cell, so it must contain none of them. In a 30 x 30 box the 20 x 10 cell needs no scaling, which makes its count exactly 200 pixels of the first cell's colour.

The last place is the preview test, which ends by checking "Dimensions: 12 x 8 pixels" on a sheet that divides evenly. There the sheet's size and the area of the cells are the same, so the text could be computed from either. With a 14 x 9 sheet cut into 4 x 4 cells, the cells cover 12 x 8 while the text must say 14 x 9. The six preview frames also have to be whole cells.

Leftover pixels belong to a grid and not to the sheet, and one more step shows that. When the same 14 x 9 sheet is cut again as 7 x 1, the cells are 2 x 9 and nothing is left out. The seventh cell then covers pixel columns 12 and 13, which are entirely `kLeftover`, so it must count 18 such pixels. This guards against a preview that trims the sheet at the first cut and reuses the trimmed version.

All of this describes behaviour the import already promises, so the new checks should pass without any change to the program. The present assertions remain in place, including the 100 x 50 one, which still covers a single row with an odd pixel column. No include is needed, because `countPixels` comes from the image test helpers and `fill` from `Image`.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Each w x h cell of the sheet filled with its own colour: red = column, green = row.
-Image sheetOf(int columns, int rows, int w, int h) {
-    // The sheet is columns*w by rows*h; sheetOf(2, 2, 3, 4) gives a 6 x 8 image holding four 3 x 4
-    // cells.
-    Image img(columns * w, rows * h);
+// The pixels right of and below the cells of a sheet: no cell has this much blue.
+constexpr Rgba kLeftover{200, 200, 200, 255};
+
+// Every cell has its own colour: red = column, green = row.
+Rgba cellColour(int column, int row) { return {uint8_t(column * 10), uint8_t(row * 10), 50, 255}; }
+
+// Each w x h cell of the sheet filled with its cellColour, followed by extraRight pixel columns
+// and extraBottom pixel rows of kLeftover.
+Image sheetOf(int columns, int rows, int w, int h, int extraRight = 0, int extraBottom = 0) {
+    // The cells take columns*w by rows*h; sheetOf(2, 2, 3, 4) gives a 6 x 8 image holding four 3 x 4
+    // cells. Cut by its own grid, a sheet gives w x h cells only while extraRight < columns and
+    // extraBottom < rows.
+    Image img(columns * w + extraRight, rows * h + extraBottom);
+    img.fill(kLeftover);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            fillRect(img, c * w, r * h, w, h, {uint8_t(c * 10), uint8_t(r * 10), 50, 255}, ColourMode::Replace);
+            fillRect(img, c * w, r * h, w, h, cellColour(c, r), ColourMode::Replace);
     return img;
 }
 
@@ -30,6 +39,14 @@
     im.sheet = std::move(sheet);
     setStripGrid(im, columns, rows);
     return im;
+}
+
+// The cell is w x h and every pixel has the colour of that column and row, so nothing of a
+// neighbouring cell or of the leftover pixels got in.
+void expectWholeCell(const Image& cell, int column, int row, int w, int h) {
+    EXPECT_EQ(cell.width(), w);
+    EXPECT_EQ(cell.height(), h);
+    EXPECT_EQ(countPixels(cell, cellColour(column, row)), w * h) << "column " << column << ", row " << row;
 }
 
 } // namespace
@@ -49,6 +66,10 @@
     ASSERT_EQ(odd.size(), 3u);
     EXPECT_EQ(odd[0].width(), 33);
     EXPECT_EQ(odd[0].height(), 50);
+    // 14 x 11 cut 3 x 2 gives 4 x 5 cells; column 2 starts at 2 * 4 = 8, not at 2 * 14 / 3 = 9.
+    auto uneven = cutStrip(sheetOf(3, 2, 4, 5, 2, 1), 3, 2);
+    ASSERT_EQ(uneven.size(), 6u);
+    for (int k = 0; k < 6; ++k) expectWholeCell(uneven[size_t(k)], k % 3, k / 3, 4, 5);
     // Cells must be at least a pixel and the fields hold at most 256.
     EXPECT_TRUE(cutStrip(Image(4, 4), 5, 1).empty());
     // 400 / 257 would still give 1-pixel cells, so here the empty result comes from the 256 limit
@@ -95,6 +116,22 @@
     EXPECT_TRUE(p.modified());
 }
 
+TEST(StripImport, LeftoverPixelsReachNeitherTheFramesNorTheCollisionBox) {
+    Project p;
+    size_t s = addSprite(p, "hero");
+    FakeDialogs d;
+    // 62 x 21 cut 3 x 2: 20 x 10 cells, two pixel columns and one pixel row left over.
+    ASSERT_TRUE(importStrip(p, d, importOf(sheetOf(3, 2, 20, 10, 2, 1), s, "3", "2")));
+    EXPECT_TRUE(d.shown.empty());
+    ASSERT_EQ(p.frames.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(p.frames[size_t(k)].file, std::to_string(k));
+        expectWholeCell(p.frames[size_t(k)].image, k % 3, k / 3, 20, 10);
+    }
+    EXPECT_EQ(p.sprites[s].collisionright, 20);
+    EXPECT_EQ(p.sprites[s].collisionbottom, 10);
+}
+
 TEST(StripImport, WindowShowsTheSheetAndTheCellFittedInThePreviewBox) {
     StripImport im = importOf(sheetOf(2, 1, 200, 100), 0, "2", "1");
     im.sheet.setPixel(0, 0, {});  // transparent: the backdrop shows
@@ -111,6 +148,17 @@
     EXPECT_EQ(box.pixel(50, 25), (Rgba{0, 0, 50, 255}));
     EXPECT_EQ(box.pixel(50, 74), (Rgba{0, 0, 50, 255}));
     EXPECT_EQ(box.pixel(50, 75), Rgba{});
+    // The sheet view keeps the leftover pixels: 62 * 21 in all less 60 * 20 in the cells is 102.
+    const StripImport uneven = importOf(sheetOf(3, 2, 20, 10, 2, 1), 0, "3", "2");
+    const Image whole = renderStripSheet(uneven, {0, 0, 62, 21});
+    EXPECT_EQ(whole.pixel(59, 19), cellColour(2, 1));
+    EXPECT_EQ(whole.pixel(60, 19), kLeftover);
+    EXPECT_EQ(whole.pixel(59, 20), kLeftover);
+    EXPECT_EQ(countPixels(whole, kLeftover), 102);
+    // The preview shows the 20 x 10 cell alone, unscaled because it fits the box.
+    const Image fitted = renderStripPreview(uneven, {30, 30});
+    EXPECT_EQ(countPixels(fitted, cellColour(0, 0)), 200);
+    EXPECT_EQ(countPixels(fitted, kLeftover), 0);
 }
 
 TEST(StripImport, InvalidColumnsOrRowsAreRefusedAndChangeNothing) {
@@ -145,6 +193,15 @@
     EXPECT_EQ(advanceStripPreview(im), &im.previewFrames[0]);
     // 3 * 4 by 2 * 4 gives 12 x 8.
     EXPECT_EQ(sheetDimensionsText(im), "Dimensions: 12 x 8 pixels");
+    // The text counts the leftover pixels of the sheet, the preview frames leave them out.
+    StripImport uneven = importOf(sheetOf(3, 2, 4, 4, 2, 1), 0, "3", "2");
+    EXPECT_EQ(sheetDimensionsText(uneven), "Dimensions: 14 x 9 pixels");
+    ASSERT_EQ(uneven.previewFrames.size(), 6u);
+    for (int k = 0; k < 6; ++k) expectWholeCell(uneven.previewFrames[size_t(k)], k % 3, k / 3, 4, 4);
+    // Cut 7 x 1 the same sheet has nothing left over: the last 2 x 9 cell is the two extra columns.
+    setStripGrid(uneven, "7", "1");
+    ASSERT_EQ(uneven.previewFrames.size(), 7u);
+    EXPECT_EQ(countPixels(uneven.previewFrames[6], kLeftover), 18);
 }
 
 TEST(StripImport, OpeningAFileAndClosingRebuildsTheThumbnail) {
